Some patterns with an all-wildcard extension do not match names that have no dot. "foo.*" and "foo." both match "foo", yet "foo.???" and "foo.**" reject it, and "*.???" misses "README", although a closing run of "?" is supposed to match fewer characters, down to none. Folder listings that use such patterns therefore leave files out. A name without a dot should match when the pattern's "." is followed by nothing but question marks, or by nothing but stars, and the part before it matches. Names that do contain a dot must keep their present results.

The function has two special branches for names without a dot. One fires when the pattern's last two characters are ".*", the other when its last character is ".". Each cuts that ending off and calls MatchFileNamePattern again with what is left. Any other ending gets no such treatment, and in the "*"-plus-literal shortcut as in the general matcher, a "." in the pattern has to find a "." in the name.

That is the cause of the gap. A run of "?" at the end of the pattern may shrink to nothing, so "foo.???" includes the reading "foo.", and "foo." is accepted for "foo". The two rules do not combine, because the branches compare the literal last characters and never ask whether the extension as a whole can be empty. "foo.**" fails for the same reason: its last two characters are "**", not ".*", although two stars can match nothing just as one can.

Take "foo.???" against "foo". Neither branch applies today, so the general loop runs. After "f", "o", "o" the only reachable position is 3, which equals n. For the "." the last condition needs j < n, so it sets nothing in next, and no position is reachable from then on. The three question marks cannot repair that, and the result is false. "*.???" against "README" fails similarly: the star reaches positions 0 to 6, but the "." finds no partner at any of them.

I could add a third branch that strips a "." followed by question marks and recurses again. That would cover the plain case, but mixed endings such as "foo.*.???" would need the branches to cooperate, and each new ending would need another string comparison. The loop already has the right concept: under a condition, a "?" leaves next[j] set without consuming a character. A "." that may be absent is the same kind of step, so I would rather express it there and drop both recursive branches.

So I want one question per pattern character: may it match nothing here? MayMatchNothing answers it. For a "?" it defers to QuestionRunBeforeDotOrEnd, as the loop does today. For a "." it requires that the name has no dot and that only "*", "?" and "." follow in the pattern. The answer depends on the pattern position and not on j, so it can be computed once before the inner loop. The loop then applies it where the name ends or has its ".". For a name without a dot, that can only be the end.

With that in place, "foo.???" against "foo" still arrives at position 3 after the three letters. The "." keeps position 3 reachable, each "?" keeps it as well, and the result is true. For "*.???" against "README", the star reaches positions 0 to 6, the "." leaves only 6, and the question marks hold it there. "*.???" against "page.html" remains false: the name has a dot, so the pattern's "." must match it at index 4, and three question marks reach position 8 at most, while the name has 9 characters.

The cases the two branches serve today have to survive their removal. For "foo.*" and "foo", the "." keeps the end position and the star includes it. For "foo.", the "." is the last character, nothing follows it, and the end position stays reachable. Repeated endings such as "foo..*" work too, since every one of those dots is followed only by wildcards and dots. A "." with an ordinary character somewhere after it, as in "foo.t*", still has to match a real dot.

Two edges deserve care. In "foo.?*" the "?" is followed by a star, so it is not in a run that reaches a "." or the end. It still demands a character, and "foo" stays unmatched as it is now. The other edge is the empty name. A pattern that is only "." does not match it today, because both branches require at least two characters, and I keep that with a size check. The pattern ".." does begin to match an empty name, which it does not today. I accept that, since a directory entry always has a name.

The folder listing code and the debug log sink both pass their pattern and name straight to this function, so they need no change. Their listings can now include dotless names for patterns like "*.???", which is the point. The header describes the trailing run of "?" as matching down to none and a trailing "." as matching a dotless name, so the new result follows from combining two rules it already states.

A test should pin "foo.???" and "foo.**" against "foo" and "*.???" against "README" as matches, along with "foo.*.???" against "foo" for the mixed ending. On the other side, "??.???" must reject "foo", because two question marks leave the match at position 2, short of the end. "foo.t??" must also reject "foo", and "a.b.???" must reject "a.b", since that name has a dot. The existing "foo.*" and "foo." forms belong beside them, because they now depend on the same step in the loop.

@@ -20,6 +20,22 @@
   return p == pattern.size() || pattern[p] == '.';
 }
 
+// True when only wildcards and further dots follow the "." at position P:
+// the extension it starts may then be missing from the name altogether.
+// A pattern that is nothing but "." has no such extension.
+bool StartsOptionalExtension(std::string_view pattern, size_t p) {
+  if (pattern.size() < 2) return false;
+  return pattern.find_first_not_of("*?.", p + 1) == std::string_view::npos;
+}
+
+// True when the pattern character at position P may match nothing where the
+// name has its "." or ends: a "?" in a run as above or, for a name without
+// a dot, the "." of an optional extension. A "*" is not asked about here.
+bool MayMatchNothing(std::string_view pattern, size_t p, bool nameHasDot) {
+  if (pattern[p] == '?') return QuestionRunBeforeDotOrEnd(pattern, p);
+  return pattern[p] == '.' && !nameHasDot && StartsOptionalExtension(pattern, p);
+}
+
 // "*" followed by ordinary characters, the last not a ".": such a pattern
 // matches exactly the names that end with those characters.
 bool IsStarThenLiteral(std::string_view pattern) {
@@ -39,23 +55,15 @@
 
 bool MatchFileNamePattern(std::string_view pattern, std::string_view name) {
   if (pattern == "*" || pattern == "*.*") return true;
-  // A trailing ".*" also matches a name without any dot.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos &&
-      MatchFileNamePattern(pattern.substr(0, pattern.size() - 2), name))
-    return true;
-
-  // A trailing "." stands for "no extension".
-  if (pattern.size() >= 2 && pattern.back() == '.' && name.find('.') == std::string_view::npos &&
-      MatchFileNamePattern(pattern.substr(0, pattern.size() - 1), name))
-    return true;
-
   // The folder listings ask for "*.alx" and the like for every entry.
   if (IsStarThenLiteral(pattern)) return EndsWithLetters(name, pattern.substr(1));
 
   // reachable[j]: the pattern consumed so far can end at name position j.
   // A file name fits on the stack; longer texts take the heap.
   const size_t n = name.size();
+  // A name without any dot also matches "foo.", "foo.*" and "foo.???" when
+  // it matches "foo"; the loop lets such a "." match nothing at the end.
+  const bool nameHasDot = name.find('.') != std::string_view::npos;
   constexpr size_t kStackName = 256;
   char stackRows[2][kStackName + 1];
   std::vector<char> heapRows;
@@ -71,18 +79,15 @@
   for (size_t p = 0; p < pattern.size(); ++p) {
     std::memset(next, 0, n + 1);
     const char c = pattern[p];
+    const bool mayMatchNothing = MayMatchNothing(pattern, p, nameHasDot);
     for (size_t j = 0; j <= n; ++j) {
       if (!reachable[j]) continue;
       if (c == '*') {
         for (size_t k = j; k <= n; ++k) next[k] = 1;
         break;
       }
-      if (c == '?') {
-        if (j < n) next[j + 1] = 1;
-        if ((j == n || name[j] == '.') && QuestionRunBeforeDotOrEnd(pattern, p)) next[j] = 1;
-      } else if (j < n && SameLetter(c, name[j])) {
-        next[j + 1] = 1;
-      }
+      if (j < n && (c == '?' || SameLetter(c, name[j]))) next[j + 1] = 1;
+      if (mayMatchNothing && (j == n || name[j] == '.')) next[j] = 1;
     }
     std::swap(reachable, next);
   }
